On a surface closed in both directions, such as a whole torus, one segment of the trim loop can have an image that starts and ends at the same point in space. The search for an edge's vertex on the loop may then report only the start of that segment, so the vertex that closes the loop is not found. It can also be lost when rounding puts its place just past the end of the searched range. The bound then goes without its parameter-plane curves. Both kinds of vertex should be found, with ordinary loops laid as they are today.

The search for a vertex on the loop's image goes segment by segment. For each segment whose widened box contains the point `p`, it asks `NearestOnSegment` for a place, then keeps it if it is within `tolerance` and between `from` and `to`. The important detail is that `NearestOnSegment` returns exactly one `SPlace` per segment, however often the segment's image passes the point.

That is enough while a segment's image passes a point once. On a closed surface it need not: a segment that runs right round the surface in u or v has an image that is a closed curve, and both of its ends lie at the same point in space. `NearestOnSegment` samples the segment at shares 0, 1/8, up to 1, and moves `best` only when `d < bestDistance`. If the two ends are equally far from `p`, share 0 wins and share 1 is never reported.

Take the border of a whole torus as a loop of four segments, each a full circle in space, with the first vertex at place 0. The closing vertex belongs at place 4, which is the end of segment 3. At share 0 of segment 3 the distance is 0, and at share 1 it is 0 as well. The present code therefore returns place 3. If rounding happens to make the distance at share 1 strictly smaller, it returns 4 instead, so the outcome rests on the last bits of the evaluation.

Place 3 does not help the caller. The choice among places accepts only those whose arc length lies within `reach` of `expected`, and place 3 is a whole circle away from where the last curve's length puts the vertex. For a vertex in the middle of the loop the missing end is usually supplied by the next segment, whose share 0 is the same place. At the end of the window there is probably no next segment to do that, and this is why the closing vertex is the one that suffers.

There is a second way to lose the same vertex. The test `place.x > to` is exact, while the two sides are computed differently. The end of the window is most likely the first place plus the number of segments, so it has been rounded twice, whereas the place found there is the segment number plus the share, rounded once.

A concrete case: four segments, the first place on segment 1 at a share of 0.25 + 2^-51 + 2^-54. Adding 1 rounds to 1.25 + 2^-51, and adding 4 to that is a tie that rounds to 5.25. The same share on segment 5 gives 5 + 0.25 + 2^-51 + 2^-54, which rounds up to 5.25 + 2^-50. That exceeds `to` by one unit in the last place, so the present condition discards a place that is the right one.

For the first problem I let a segment report several places. The distances at its samples are taken once, and every sample that is below the one before it and not above the one after it starts a refinement of its own. The refinement keeps the bracket of one sample step on either side, so for a segment with a single minimum it starts from the same sample and the same bracket as now. On segment 3 of the torus, samples 0 and 8 are both such minima, and the result is places 3 and 4.

Reporting every minimum would go too far on its own. On a very short segment, or one that collapses to a pole, all samples are practically at `p`, and rounding noise would give several minima that mean nothing. I therefore count two minima as separate places only when some sample since the last place is farther from `p` than `tolerance`. Otherwise the nearer of them stays, so a segment that stays within `tolerance` of the point still yields one place.

A smaller remedy would be to prefer share 1 on a tie, but that only moves the failure: the start of a closed segment would be lost wherever it is the end that is wanted. Another would be to extend the walk by one segment past the window, so that its share 0 stands in for the missing end. That covers the corner case, yet it leaves the search for a point on one segment incomplete and leaves the caller to know about it. I prefer the segment search to answer fully.

For the rounding I allow a place to exceed `to` by `tol::kParamConfusion`, the measure this loop already uses to decide that two places are one, and then set it back to `to` with `std::min`. In the example above the place becomes 5.25 and is kept. I leave the lower bound exact. The vertex expected at the far end of the window is the one whose place is computed in two ways, and a looser start would only admit places at the previous vertex.

The order of the result matters, since the joint rule compares each place with `out.back()`. Two minima in one segment are at least two samples apart, because neighbouring samples cannot both satisfy the comparison. Their refinements reach one step to each side, so the places come out rising. A segment's end and the next segment's start are still merged by the existing rule, now applied to each place. For the torus, places 0 and 1 from segment 0 and place 1 from segment 1 give just 0 and 1.

The choice between equally near places needs no new logic. It already takes the one the length puts the vertex at, and that is what separates place 3 from place 4. Only its comment deserves a mention of the two ends of a closed segment. The cost is one further refinement for each extra minimum on segments whose box contains the point, which is small.

What a caller notices is that `StepPcurvesAlongLoop` can now succeed for bounds where it returned false, and `BuildStepPcurves` then fills `pcurves` for them. The header says such a bound simply gets none when its curves cannot be laid, so the present failure is silent in the exported file. Curves that do not follow the loop should still be refused, because the places still have to match the curves' lengths.

A test should lay four full circles along the rectangular border of an untrimmed torus and expect four pcurves, each running along one side of the rectangle from corner to corner. A second should start the loop's first vertex inside a segment, at several shares, so that the closing place is computed by both routes. I would also keep a loop with a pole among the cases, to pin down that a collapsed segment does not split into several places, and the refusal of an edge that cuts across a cylinder's loop.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Points of each loop segment's image that measure its length and bound its box, and of each
-// span of a curve that seed the search for the parameter of a point.
+// Points of each loop segment's image that measure its length, bound its box and seed the search
+// for the places of a point on it, and of each span of a curve that seed the search for the
+// parameter of a point.
 constexpr int kSegmentSamples = 8;
 constexpr int kSpanSamples = 8;
 // Golden-section steps refining the place on a segment nearest to a point: the bracket of one
@@ -108,23 +109,20 @@
     return turns * image.length + image.arc[j] + (x - whole) * (image.arc[j + 1] - image.arc[j]);
 }
 
-// The place of unrolled segment js nearest to p.
-SPlace NearestOnSegment(const CSurface& surface, const SLoopImage& image, double js, const CVertex& p)
+// The distance from p of segment j's image at the share s.
+double DistanceOnSegment(const CSurface& surface, const SLoopImage& image, std::size_t j, double s, const CVertex& p)
+{
+    const CVertex uv = Lerp(image.uv[j], image.uv[j + 1], s);
+    return surface.Evaluate(uv.x, uv.y).DistanceTo(p);
+}
+
+// The place of unrolled segment js nearest to p within one sample step of the share `best`, a
+// sample whose image lies at bestDistance from p.
+SPlace RefineOnSegment(const CSurface& surface, const SLoopImage& image, double js, const CVertex& p, double best,
+                       double bestDistance)
 {
     const std::size_t j = SegmentOf(image, js);
-    const auto at = [&](double s) {
-        const CVertex uv = Lerp(image.uv[j], image.uv[j + 1], s);
-        return surface.Evaluate(uv.x, uv.y).DistanceTo(p);
-    };
-    double best = 0.0, bestDistance = at(0.0);
-    for (int k = 1; k <= kSegmentSamples; ++k) {
-        const double s = static_cast<double>(k) / kSegmentSamples;
-        const double d = at(s);
-        if (d < bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
-    }
+    const auto at = [&](double s) { return DistanceOnSegment(surface, image, j, s, p); };
     const double step = 1.0 / kSegmentSamples;
     double a = std::max(0.0, best - step), b = std::min(1.0, best + step);
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -152,8 +150,40 @@
     return {js + best, bestDistance};
 }
 
+// The places of unrolled segment js whose image comes within tolerance of p, rising. A segment
+// that runs round a closed surface has both its ends at one point: each is a place of its own.
+// Where the image stays within tolerance of p from one minimum of the distance to the next (a
+// short segment, a pole), they are one place, the nearer.
+std::vector<SPlace> PlacesOnSegment(const CSurface& surface, const SLoopImage& image, double js, const CVertex& p,
+                                    double tolerance)
+{
+    const std::size_t j = SegmentOf(image, js);
+    double distances[kSegmentSamples + 1];
+    for (int k = 0; k <= kSegmentSamples; ++k)
+        distances[k] = DistanceOnSegment(surface, image, j, static_cast<double>(k) / kSegmentSamples, p);
+    std::vector<SPlace> out;
+    bool apart = true; // no place yet, or a sample beyond the tolerance since the last one
+    for (int k = 0; k <= kSegmentSamples; ++k) {
+        apart = apart || distances[k] > tolerance;
+        const bool belowLast = k == 0 || distances[k] < distances[k - 1];
+        const bool belowNext = k == kSegmentSamples || distances[k] <= distances[k + 1];
+        if (!belowLast || !belowNext)
+            continue;
+        const SPlace place =
+            RefineOnSegment(surface, image, js, p, static_cast<double>(k) / kSegmentSamples, distances[k]);
+        if (place.distance > tolerance)
+            continue;
+        if (apart)
+            out.push_back(place);
+        else if (place.distance < out.back().distance)
+            out.back() = place;
+        apart = false;
+    }
+    return out;
+}
+
 // The places of the loop within `from` .. `to` (unrolled) whose image comes within tolerance of
-// p, nearest of each run of segments, rising.
+// p, rising: those of each segment, a place at the joint of two segments once.
 std::vector<SPlace> PlacesNear(const CSurface& surface, const SLoopImage& image, const CVertex& p, double from, double to,
                                double tolerance)
 {
@@ -168,16 +198,20 @@
         box.zmax += tolerance;
         if (!box.Contains(p))
             continue;
-        SPlace place = NearestOnSegment(surface, image, js, p);
-        if (place.distance > tolerance || place.x < from || place.x > to)
-            continue;
-        // A place at the joint of two segments is found in both.
-        if (!out.empty() && place.x - out.back().x <= tol::kParamConfusion) {
-            if (place.distance < out.back().distance)
-                out.back() = place;
-            continue;
-        }
-        out.push_back(place);
+        for (SPlace place : PlacesOnSegment(surface, image, js, p, tolerance)) {
+            // The place that closes the loop is `to` itself, but summed in another order: it may
+            // be rounded to just past it.
+            if (place.x < from || place.x > to + tol::kParamConfusion)
+                continue;
+            place.x = std::min(place.x, to);
+            // A place at the joint of two segments is found in both.
+            if (!out.empty() && place.x - out.back().x <= tol::kParamConfusion) {
+                if (place.distance < out.back().distance)
+                    out.back() = place;
+                continue;
+            }
+            out.push_back(place);
+        }
     }
     return out;
 }
@@ -345,7 +379,8 @@
         std::vector<SPlace> near = PlacesNear(surface, image, p, from, places.front().out + turn, tolerance);
         // Of the places there, the nearest to the vertex (a vertex where a short stretch of the
         // loop comes back near it lies at one end of it); of places equally near (within the
-        // file's distance accuracy: both sides of a seam) the one the length puts it at.
+        // file's distance accuracy: both sides of a seam, both ends of a segment whose image is
+        // closed) the one the length puts it at.
         double least = std::numeric_limits<double>::infinity();
         for (const SPlace& place : near)
             if (std::fabs(ArcAt(image, place.x) - expected) <= reach)
